DashboardRowColors::readableBackground promises a row background on which the given text reaches the minimum contrast, but two kinds of theme text colour break that promise. Under a mid-tone text the background can end up plain white, which is less readable than the theme's own colour. A translucent text colour is judged as if it were opaque, so a background passes although the text painted on it is too faint. Both cases should yield a readable background, or the most readable one found if the minimum is out of reach. Opaque text that is clearly light or clearly dark should keep today's backgrounds.

readableBackground decides once, before its loop, which way to shift the background. If the luminance of text is above 0.5 it goes towards black, otherwise towards white. It then mixes in more of that end colour in steps of 0.05, returns the first candidate whose contrast reaches 4.6 (minimumContrast plus 0.1), and returns the end colour itself if no candidate does.

The threshold of 0.5 is wrong for this purpose. In the WCAG formula, white behind a text of luminance L gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05. White only reaches 4.6 while L is at most about 0.178. Every text between that value and 0.5 is therefore sent towards an end where the target cannot be met, and unless the theme's own background already passes, the function falls through to plain white.

Take opaque #a0a0a0 text on a #505050 highlight. The text has a luminance of about 0.35 and the starting contrast is about 3.1. The present code picks white, finds no passing step and returns white, where the contrast is only about 2.6. The result is worse than the input, although darkening would have solved the problem.

The second gap is alpha. contrast ignores it by contract, and readableBackground passes text to it directly. White text at half alpha on #606060 is measured as pure white, at about 6.3, so the background is returned as it is. What gets painted is the blend of the two colours, and that has a contrast of only about 2.9. The dashboard's row delegate passes the palette's highlight colour here, and a palette is free to contain translucent text colours, so I want to measure what is really painted.

The smallest repair for the direction would be to replace 0.5 with the break-even luminance of about 0.18. That settles opaque text, but with translucent text the painted colour changes along with each candidate, so no single luminance describes it. I prefer to drop the advance decision: at every step I build the darker and the lighter shade, keep whichever gives the better contrast, and stop as soon as the best one reaches the target. The measurement goes into a small helper that blends text over the candidate with mix, using the text's alpha as its share, and then calls contrast on two opaque colours. The contract of contrast stays as it is.

With that, #a0a0a0 on #505050 moves towards black and stops at the eighth step, a share of 0.35, with roughly #343434 and a contrast of about 4.8. The half-transparent white on #606060 stops at the twelfth step, near #2b2b2b, where the painted text has a contrast of about 4.7.

Clearly light or dark opaque text must not change. For opaque text the two end contrasts always multiply to 21, while reaching 4.6 at both ends would need at least 21.16, so at most one direction can ever succeed. Above luminance 0.5 that is black, and up to about 0.178 it is white, which are the directions chosen today. In the narrow band around 0.18 neither end reaches 4.6, but the better one still gives at least about 4.58, which is above the minimum of 4.5.

Very faint translucent text may miss the target on any background. Returning an end colour blindly could again be worse than the input, so I remember the best shade so far. The first step is the theme's own background, so the result is never less readable than that, and a tie keeps the earlier shade. Because there is no separate end colour to fall back on any more, the full share of 1.0 has to be tried for certain. Adding 0.05 twenty times in floating point can land slightly above 1.0, so I count whole steps and divide.

Tests should pin the #a0a0a0 case at 4.5 or more, and a translucent text whose blend over the returned background also reaches 4.5. A light and a dark opaque text should be compared with the backgrounds they get today. A fully transparent text should return the theme's colour, since its contrast is 1 everywhere. The cost is up to 42 candidates instead of 20, which I consider acceptable because the walk stops at the first step that is good enough.

@@ -6,6 +6,9 @@
 namespace zen {
 
 namespace {
+
+// How many steps readableBackground() takes from the theme's colour to black or white.
+constexpr int shadeSteps = 20;
 
 double channel(double value)
 {
@@ -18,12 +21,28 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Both colours count as opaque, and so does the result: alpha is not read.
 QColor mix(const QColor& text, const QColor& background, double textShare)
 {
     const QColor a = text.toRgb();
     const QColor b = background.toRgb();
     const auto blend = [textShare](float x, float y) { return float(textShare * x + (1 - textShare) * y); };
     return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()));
+}
+
+// A background that a row could get, and how well the row's text reads on it.
+struct Shade {
+    QColor color;
+    double contrast = 0.0;
+};
+
+// `background` moved towards `end` by `share`. A translucent text colour lets the background
+// through, so what is measured is the blend that gets painted, not the colour the theme names.
+Shade shadeTowards(const QColor& end, const QColor& text, const QColor& background, double share)
+{
+    const QColor color = mix(end, background, share);
+    const QColor painted = mix(text, color, text.alphaF());
+    return {color, DashboardRowColors::contrast(painted, color)};
 }
 
 } // namespace
@@ -63,13 +82,23 @@
 QColor DashboardRowColors::readableBackground(const QColor& text, const QColor& background)
 {
     constexpr double target = minimumContrast + 0.1;
-    const QColor towards = luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (double share = 0.0; share <= 1.0; share += 0.05) {
-        const QColor candidate = mix(towards, background, share);
-        if (contrast(text, candidate) >= target)
-            return candidate;
+    // Both directions are tried at every step: under a mid-tone or translucent text it is not
+    // known beforehand which of them gets there. Opaque text can reach the target in one
+    // direction at most.
+    Shade best;
+    for (int step = 0; step <= shadeSteps; ++step) {
+        const double share = double(step) / shadeSteps;
+        const Shade darker = shadeTowards(Qt::black, text, background, share);
+        const Shade lighter = shadeTowards(Qt::white, text, background, share);
+        const Shade& better = darker.contrast >= lighter.contrast ? darker : lighter;
+        if (better.contrast > best.contrast)
+            best = better;
+        if (best.contrast >= target)
+            break;
     }
-    return towards;
+    // A faint translucent text may miss the target everywhere: the best shade seen is never
+    // less readable than the theme's own background, which is the first one measured.
+    return best.color;
 }
 
 } // namespace zen
